The tag dictionary grows with its entries but never contracts. After most tags of a large world are removed, the index keeps the size it had at its fullest, and the surviving entries stay spread over many nearly empty buckets. Removing tags should bring the number of home slots back down as the load falls, gather the remaining entries into fewer buckets and give back surplus index memory. It must not go below the initial index size. Remaining tags must still be found, removal must not start failing for lack of memory, and a dictionary that hovers around one size must not keep growing and shrinking.

The dictionary is a linear-hashing table, and today it only moves in one direction. splitHomeBucket divides the home bucket at splitPointer, appends a new home slot at the end of the index and advances splitPointer. When a round ends, it sets splitPointer to 0 and widens both masks. Nothing in the removal path takes any of these steps back.

The end of r3xRemoveTag shows the gap. It decrements entryCount, frees the bucket if its first entry is now empty, and returns 0. So indexSize, indexCapacity and the masks stay at their peak however few entries are left. A bucket that still holds one entry also stays, even when a neighbouring home slot has room for that entry.

Take an index of 352 home slots with 20 entries left. With the present lines it still has 352 slots, and those 20 entries can occupy 20 separate buckets. That is correct for lookups, so this is a matter of memory and density rather than of wrong answers. It matters for a world that removes many tags and then lives on for a long time.

The natural remedy in linear hashing is the exact reverse of a split: the last home slot is folded into the slot it was split from. I prefer this to rebuilding the whole index at a smaller size. A rebuild would need a second index array, would touch every entry at once and could fail halfway. A merge touches two chains and fits the step-by-step way in which the table already grows.

The bookkeeping has to mirror the end of splitHomeBucket. If splitPointer is above 0, the merge decrements it and indexSize, and the two results are the surviving slot and the slot that disappears. If splitPointer is 0, the table stands at the start of a round, so the previous round has to be reopened first: highMask takes the value of lowMask, lowMask is halved, and splitPointer becomes lowMask + 1 before the decrement. With masks 31 and 63 and 32 slots, this gives masks 15 and 31, and slot 31 folds into slot 15.

A smaller case shows the effect on a key. With lowMask 15, highMask 31, splitPointer 6 and 22 slots, key 53 has 5 under the low mask, which is below 6, so it belongs to slot 53 & 31 = 21. After one merge splitPointer is 5 and there are 21 slots. The value 5 is no longer below splitPointer, so the key belongs to slot 5, which is exactly where the chain of slot 21 has gone.

A merge must not need memory, because a removal that has already succeeded should not turn into a failure. A split takes new buckets for the entries it moves, but a merge can reuse the ones it has. I give the buckets of the disappearing slot their new home and link them behind the surviving chain. Setting home matters because _r3xFreeTagBucket probably uses that field to find the chain it unlinks from, and that has to hold before any of those buckets is freed.

Linking alone would leave half-empty buckets in the joined chain, so I also pack it. One position reads through the chain while another fills it from the front, and the filling position can never overtake the reading one. If the surviving chain has buckets with two entries and one entry, and the other chain brings one entry, the four entries end up as three in the first bucket and one in the second, and the third bucket is freed. Each entry is copied out and its place cleared before it is written, so the case where both positions coincide is safe too.

Packing keeps the chain order. That is deliberate: r3xAddTag does not check whether a tag is already present, and tags are cut to 31 characters, so two entries can compare equal. Such entries share a key and therefore a chain, and whichever comes first must still come first after a merge. Otherwise r3xFindTag could begin to return a different object merely because some unrelated tag was removed.

The threshold needs distance from the split threshold. Splitting starts at 2.85 entries per home slot, and I merge only below 1.00. A single merge barely changes the overall load, so a world that adds and removes a few tags around either limit does not flip between the two operations. A load below 1.00 also means that two split slots together hold about two entries or fewer on average, which usually fits a single three-entry bucket. The floor is R3X_TAG_INITIAL_INDEX, so a dictionary that has never grown behaves exactly as before.

The index array should follow, with some slack. splitHomeBucket grows it by a quarter when it is full, for example from 340 to 425, and I move that reallocation into a helper that both directions can use. Once indexSize is at most half of indexCapacity, the merge asks for the current size plus a quarter: at 212 slots, a capacity of 425 becomes 265. If r3xRealloc returns null, the old block stays valid, so the result can be ignored there and the array simply stays larger. In the split, a failed resize must still return false before anything moves.

For the state with 352 slots, merging begins when the entry count drops to 351. From then on each removal folds one slot, and at 20 entries the index has 20 slots. One limit remains: according to the description at the top, only trailing pages are freed, once no bucket in them is in use. A surviving bucket with a high id therefore still holds its page. Moving buckets between ids to avoid that would be a separate and larger design, so I leave it and promise only fewer slots and fewer buckets.

Callers should notice nothing in their results. r3xRemoveTag still returns 0 after a successful removal, and actor_parts.cpp, bitmap.cpp and light_regions.cpp call it without using the result. The one thing that does become visible is the content of the dictionary record, so a test that reads indexSize or the masks after mass removals would see smaller values. I still have to check whether tag_dictionary_test.cpp does that.

Tests should grow the table through at least two rounds, remove tags in an order unrelated to insertion, and look up every survivor after each removal, so that the step back across a round boundary is covered. They should then check that indexSize ends at 16 once the table is empty, with masks 15 and 31 and splitPointer 0, and that it can grow again from there. Two more cases are worth pinning down: two entries with the same 31 leading characters keep their order through a merge, and a refused shrinking reallocation leaves every remaining tag findable.

@@ -5,8 +5,10 @@
  * chain through their next field: _r3xNewTagBucket pops it and adds a page when the chain runs
  * past the pages, and _r3xFreeTagBucket pushes onto it and frees trailing pages once no bucket in
  * them is in use. r3xAddTag fills the first free place of the home chain, then splits home buckets
- * at the split pointer while the load is at least 2.85 entries per home slot. Each entry names its
- * object by type and slot, which are resolved through the world's slot tables on every lookup.
+ * at the split pointer while the load is at least 2.85 entries per home slot. r3xRemoveTag takes
+ * splits back, last one first, while the load is below one entry per home slot, but never below the
+ * initial index size. Each entry names its object by type and slot, which are resolved through the
+ * world's slot tables on every lookup.
  */
 #include "engine/core/tag_dictionary.h"
 
@@ -24,6 +26,9 @@
 
 // The load at which a home bucket is split: entries >= index size * 2.85.
 constexpr std::uint64_t kSplitLoadPercent = 285;
+// The load below which the last split is taken back: entries < index size * 1.00. It lies far below
+// the split load, so a dictionary that hovers around one size does not split and merge in turns.
+constexpr std::uint64_t kMergeLoadPercent = 100;
 // A locator keeps the slot in its low 24 bits and the type above them, so objectOf recovers only
 // slots below 2^24.
 constexpr std::uint32_t kSlotBits = 24;
@@ -85,6 +90,19 @@
 // The increment for a capacity, a quarter and at least one: 16 grows to 20 and 1 to 2.
 std::uint32_t growBy(std::uint32_t capacity) { return std::max<std::uint32_t>(capacity / 4, 1); }
 
+// Gives the index array room for capacity home slots, which must be at least indexSize. On failure
+// the old array and its capacity stay as they were.
+bool resizeIndex(R3xTagDictionary* dictionary, std::uint32_t capacity) {
+  auto* index = static_cast<std::uint32_t*>(
+      r3xRealloc(dictionary->index, std::size_t{capacity} * sizeof(std::uint32_t)));
+  if (index == nullptr) {
+    return false;
+  }
+  dictionary->index = index;
+  dictionary->indexCapacity = capacity;
+  return true;
+}
+
 // Drops entry position of a bucket: later entries move down, the last is cleared.
 void removeEntry(R3xTagBucket& bucket, std::uint32_t position) {
   // Shifting down keeps used entries before empty ones, which lets findEntry and r3xAddTag stop a
@@ -164,15 +182,9 @@
 bool splitHomeBucket(R3xTagDictionary* dictionary) {
   // The index grows before anything moves, so a failure here changes nothing that matters to
   // lookups.
-  if (dictionary->indexSize == dictionary->indexCapacity) {
-    const std::uint32_t capacity = dictionary->indexCapacity + growBy(dictionary->indexCapacity);
-    auto* index = static_cast<std::uint32_t*>(
-        r3xRealloc(dictionary->index, std::size_t{capacity} * sizeof(std::uint32_t)));
-    if (index == nullptr) {
-      return false;
-    }
-    dictionary->index = index;
-    dictionary->indexCapacity = capacity;
+  if (dictionary->indexSize == dictionary->indexCapacity &&
+      !resizeIndex(dictionary, dictionary->indexCapacity + growBy(dictionary->indexCapacity))) {
+    return false;
   }
   // With lowMask 15 and highMask 31, bit is 16: entries whose key has it set leave the source for
   // the new home bucket.
@@ -249,13 +261,78 @@
   }
 
   // A round ends after home bucket lowMask splits: with 16 slots the masks become 31 and 63 and
-  // splitting restarts at 0.
+  // splitting restarts at 0. mergeLastHomeBucket reverses this step when it finds the pointer at 0.
   if (++dictionary->splitPointer > dictionary->lowMask) {
     dictionary->splitPointer = 0;
     dictionary->lowMask = dictionary->highMask;
     dictionary->highMask = dictionary->highMask * 2 + 1;
   }
   return true;
+}
+
+// Moves the entries of a home chain into its first buckets, in chain order, and frees the buckets
+// that end up empty. The order is kept because equal tags may be entered twice, and a lookup must
+// go on finding the same one.
+void packChain(R3xTagDictionary* dictionary, std::uint32_t home) {
+  std::uint32_t destination = dictionary->index[home];
+  if (destination == R3X_TAG_NONE) {
+    return;
+  }
+  std::uint32_t filled = 0;
+  for (std::uint32_t id = destination; id != R3X_TAG_NONE; id = bucketAt(dictionary, id).next) {
+    R3xTagBucket& bucket = bucketAt(dictionary, id);
+    for (std::uint32_t i = 0; i < R3X_TAG_BUCKET_ENTRIES && bucket.entries[i].locator != 0; ++i) {
+      // The place is cleared before the entry is written, since both may be the same place.
+      const R3xTagEntry entry = bucket.entries[i];
+      bucket.entries[i] = R3xTagEntry{};
+      // The destination never passes the place being read, so a full one always has a successor.
+      if (filled == R3X_TAG_BUCKET_ENTRIES) {
+        destination = bucketAt(dictionary, destination).next;
+        filled = 0;
+      }
+      bucketAt(dictionary, destination).entries[filled++] = entry;
+    }
+  }
+  // Every bucket behind the destination is empty now. Freeing one unlinks it, so next then names
+  // its successor.
+  while (bucketAt(dictionary, destination).next != R3X_TAG_NONE) {
+    _r3xFreeTagBucket(dictionary, bucketAt(dictionary, destination).next);
+  }
+}
+
+// Takes the last split back: the last home bucket is folded into the one it was split from. Only
+// for an index larger than R3X_TAG_INITIAL_INDEX. It needs no memory and cannot fail. With lowMask
+// 15, highMask 31, split pointer 6 and 22 slots, slot 21 is folded into slot 5; key 53 then has
+// 53 & 15 = 5, no longer below the split pointer, as its home.
+void mergeLastHomeBucket(R3xTagDictionary* dictionary) {
+  // At the start of a round the last split belongs to the round before: with 32 slots the masks go
+  // from 31 and 63 back to 15 and 31, and slot 31 is folded into slot 15.
+  if (dictionary->splitPointer == 0) {
+    dictionary->highMask = dictionary->lowMask;
+    dictionary->lowMask >>= 1;
+    dictionary->splitPointer = dictionary->lowMask + 1;
+  }
+  const std::uint32_t target = --dictionary->splitPointer;
+  const std::uint32_t source = --dictionary->indexSize;
+
+  // The source's buckets are linked behind the target's chain as they are. Their home changes
+  // first, because _r3xFreeTagBucket looks for a bucket in the chain of its home.
+  const std::uint32_t moved = dictionary->index[source];
+  for (std::uint32_t id = moved; id != R3X_TAG_NONE; id = bucketAt(dictionary, id).next) {
+    bucketAt(dictionary, id).home = target;
+  }
+  std::uint32_t* link = &dictionary->index[target];
+  while (*link != R3X_TAG_NONE) {
+    link = &bucketAt(dictionary, *link).next;
+  }
+  *link = moved;
+  packChain(dictionary, target);
+
+  // An index array at most half used is cut to its size and a quarter: 212 slots of 425 leave a
+  // capacity of 265. When that fails, the larger array simply stays.
+  if (dictionary->indexSize <= dictionary->indexCapacity / 2) {
+    resizeIndex(dictionary, dictionary->indexSize + growBy(dictionary->indexSize));
+  }
 }
 
 }  // namespace
@@ -479,6 +556,14 @@
   if (bucket.entries[0].locator == 0) {
     _r3xFreeTagBucket(dictionary, place.bucket);
   }
+
+  // The index shrinks with the load, down to the size it was created with. The place found above
+  // may name a freed or repacked bucket from here on.
+  while (dictionary->indexSize > R3X_TAG_INITIAL_INDEX &&
+         dictionary->entryCount <
+             std::uint64_t{dictionary->indexSize} * kMergeLoadPercent / 100) {
+    mergeLastHomeBucket(dictionary);
+  }
   return 0;
 }
 
